The worker tests leave gaps in what they check about a run. A queued request is checked by its MAC alone, so a wrong address, mask, gateway or credential block would pass. No case places a stop at a chosen poll between two requests, or puts a stop or an answer at the ten-minute limit. A stop during the address check is tried only with a free address. A second run on the same record is not driven through the worker, and the thread race does not compare the outcome with its winner. Please cover these cases, without loosening existing checks.

The worker's job is to hand an assignment to the channel again and again until something ends the run. The trace in these tests is weakest exactly there. When a request is queued, the fake channel writes "queue " followed by `r.mac` into `calls` and stamps the time into `queuedAt`. The other members of the `AssignRequest` are dropped. A worker that passed the right MAC with an empty `newGateway` would produce the same trace as a correct one.

That matters because the request is what finally reaches the camera. The header describes `AssignRequest` as MAC, credential block, address, mask, gateway and the address as a number, and the browser's `QueueAssignment` takes most of these. So I let the trace keep a copy of every queued request beside its time. The static test and the DHCP test can then compare the whole request with the one the run was begun with.

I could lengthen the text in `calls` so that it carries the members, but then every expected sequence would grow and a mismatch would be hard to read. A separate list leaves the expected sequences as they are. I compare member by member and not with `memcmp`, because the struct may contain padding whose bytes mean nothing. A failure then also names the member that differs.

For DHCP the comparison has a particular point. `Dhcp()` clears the first character of `newIp` and sets `newAddress` to 0, and an empty `newIp` is how the channel learns that DHCP is wanted. Today the DHCP case sees "queue 02a5c3000001" and is satisfied even if the queued request carries a leftover address. With the copy, a `newIp` that is not empty or a `newAddress` other than 0 fails.

The second gap is the stop. The header promises that the assignment is queued until the run is finished, and that the worker looks at the finished flag every `kAssignPollMs`, which is 50 ms. The interesting moment is the poll at which the next request has just become due, because a worker that checks the time before the flag would send one request too many there. I want cases at that poll, at the last poll before it, and soon after a request.

I describe each case by the number of requests already out and the least time since the last of them, not by an absolute clock value. Take the case with one request and `kAssignRequeueMs + 1`, that is 3001 ms. With steps of 50 ms the poll at 3000 ms does not qualify and the one at 3050 ms does. `at` runs inside the sleep, so `Finish` is called before the worker can queue the second request, and the expected count stays 1. A worker that queued first and looked at the flag afterwards would give 2.

Each of these cases also checks that the clock stands at most one poll beyond the stop, and that the trace has exactly two calls more than requests. For DHCP those two are the reply key and the withdrawal. If the stop never happened, the run would go on to the time limit and the outcome check would fail, so a case cannot pass by missing its moment.

The third gap is the ten-minute limit. When the clock reaches it, a stop, an echo or a refusal may arrive on the same poll, before the worker reads the time. The header says that the first end wins and that the worker returns the run's outcome, so the expected result is `kStopped`, `kComplete` or `kAuthenticationFailed`, not `kTimeLimit`. I deliver each of them from the clock callback at the first step at or past `kAssignRunLimitMs`, while the run is still going.

The stop during the address check exists already, but with one probe result only: its comment says that the probe then reports a free address. That is the easy case, since a free address ends nothing by itself. With result 1 or 2 the worker has an outcome of its own to report, and a worker that returned `kAddressInUse` directly would pass today. Running the same stop against 0, 1 and 2 expects `kStopped` for all three, still with nothing queued and the withdrawal last.

These tables need a fresh run, trace, clock and set of fakes per case. `TheCheckEndsARun` already builds them by hand, one object after another, because the fixture's own objects would carry over the previous case. Repeating that in three more tables would be tedious. I therefore move the fixture's members and its `Run` helper into a plain struct that a case can create locally, and let the fixture inherit from it, so the tests that use the members directly read as before.

One detail of that inheritance needs care. `::testing::Test` has a private member called `Run`, and with two base classes the unqualified name would be ambiguous even though that member is inaccessible. A using-declaration in `Worker` settles it. `TheCheckEndsARun` keeps its checks on outcome, call count, withdrawal, times and progress, and by going through `Run` it also gains the checks on the phase before and after `Release`.

The record is also meant to be used again after `Release`. I drive a second run on the same objects after the first has reached its time limit. The second run has to start its ten minutes and its progress count afresh, so its first request goes out at the moment it starts and progress is 1, 2. During that run the first camera keeps sending a matched echo, which has to give `AnswerAction::kNone`, because the run now belongs to another MAC.

In the thread test the sum shows that exactly one end was taken, but it does not compare the recorded outcome with the thread that was told it had won. If `Finish` returned true to the stopping thread while the record held `kComplete`, the sum would still be 1. After the three joins nothing changes any more, so I can compare each counter with `Outcome()` without introducing a race.

I leave some things open on purpose. Whether the progress call comes for a round in which the run is stopped inside `Queue` is a matter of the worker's inner order, and the header does not settle it, so I expect nothing there. The same goes for the reply key after a stop during the address check. The checks I do write rest on the header's promises and on the sequences that the tests already expect, so they should hold for the worker as it stands.

@@ -32,11 +32,21 @@
 }
 
 // A DHCP request has an empty newIp and a zero newAddress, as MakeAssignRequest leaves them.
-AssignRequest Dhcp() {
-  AssignRequest r = Static();
+AssignRequest Dhcp(const char* mac = "02a5c3000001") {
+  AssignRequest r = Static(mac);
   r.newIp[0] = 0;
   r.newAddress = 0;
   return r;
+}
+
+// Compares member by member: the struct may have padding, and a failure names what differs.
+void ExpectRequest(const AssignRequest& want, const AssignRequest& got) {
+  EXPECT_STREQ(want.mac, got.mac);
+  EXPECT_STREQ(want.credentialBlock, got.credentialBlock);
+  EXPECT_STREQ(want.newIp, got.newIp);
+  EXPECT_STREQ(want.newMask, got.newMask);
+  EXPECT_STREQ(want.newGateway, got.newGateway);
+  EXPECT_EQ(want.newAddress, got.newAddress);
 }
 
 // Everything the worker did, in order, with the test clock's time.
@@ -44,7 +54,9 @@
   // The fakes share one trace, so calls to the network and to the channel can be checked in one
   // sequence.
   std::vector<std::string> calls;
+  // One entry per queued request in both: when it was queued, and a copy of all it held.
   std::vector<uint64_t> queuedAt;
+  std::vector<AssignRequest> queued;
   std::vector<int> progress;
 };
 
@@ -98,6 +110,7 @@
   void Queue(const AssignRequest& r) override {
     t_->calls.push_back(std::string("queue ") + r.mac);
     t_->queuedAt.push_back(c_->now);
+    t_->queued.push_back(r);
   }
   void Withdraw() override { t_->calls.push_back("withdraw"); }
 
@@ -115,11 +128,9 @@
   Trace* t_;
 };
 
-// The fakes keep plain pointers to trace and clock, which belong to the same fixture object and so
-// live as long as they do. The framework makes a new fixture for each test, so nothing carries
-// over.
-class Worker : public ::testing::Test {
- protected:
+// A run with everything its worker needs. The fakes keep plain pointers to trace and clock, which
+// belong to the same object and so live as long as they do.
+struct Bench {
   // Takes a run through its whole life on the calling thread. The worker leaves it in kEnding, and
   // Release, called by the owner, makes it idle again.
   AssignOutcome Run(const AssignRequest& r) {
@@ -141,6 +152,14 @@
   Progress progress{&trace};
 };
 
+// The framework makes a new fixture for each test, so nothing carries over. A test that goes
+// through several cases makes a Bench of its own for each of them.
+class Worker : public ::testing::Test, protected Bench {
+ protected:
+  // ::testing::Test has a private Run, which would make the bare name ambiguous.
+  using Bench::Run;
+};
+
 TEST_F(Worker, AStaticAddressIsCheckedBeforeAnythingIsQueued) {
   // Answered in the second round: the camera echoed the key at 4 s.
   clock.at = [&](uint64_t) {
@@ -155,6 +174,9 @@
       "adapter", "arp 3221226034 3", "test 192.0.2.50", "key", "queue 02a5c3000001", "queue 02a5c3000001", "withdraw"};
   EXPECT_EQ(want, trace.calls);
   EXPECT_EQ((std::vector<int>{1, 2}), trace.progress);
+  // Both rounds hand over the whole request, not the MAC alone.
+  ASSERT_EQ(2u, trace.queued.size());
+  for (auto& r : trace.queued) ExpectRequest(Static(), r);
 }
 
 // Each way the address check can fail ends the run before a key is made or a request queued.
@@ -173,23 +195,16 @@
       {"no raw socket", 3, 2, AssignOutcome::kNoRawSocket, 3},
   };
   for (auto& c : cases) {
-    // New objects for each case, since the fixture's would still hold the calls and the run of the
-    // case before.
-    Trace t;
-    TestClock clk;
-    FakeNetwork net(&t);
-    FakeChannel ch(&t, &clk);
-    Progress p(&t);
-    AssignRun r;
-    net.adapter = c.adapter;
-    net.answer = c.answer;
-    ASSERT_TRUE(r.Begin(Static()));
-    EXPECT_EQ(c.outcome, RunAssignWorker(r, net, ch, clk, p)) << c.what;
+    // A new bench for each case, since the fixture's would still hold the calls of the case before.
+    Bench b;
+    b.network.adapter = c.adapter;
+    b.network.answer = c.answer;
+    EXPECT_EQ(c.outcome, b.Run(Static())) << c.what;
     // Fatal on a mismatch, so that back() below is not called on an empty list.
-    ASSERT_EQ(c.calls + 1, t.calls.size()) << c.what;
-    EXPECT_EQ("withdraw", t.calls.back()) << c.what;
-    EXPECT_TRUE(t.queuedAt.empty()) << c.what;
-    EXPECT_TRUE(t.progress.empty()) << c.what;
+    ASSERT_EQ(c.calls + 1, b.trace.calls.size()) << c.what;
+    EXPECT_EQ("withdraw", b.trace.calls.back()) << c.what;
+    EXPECT_TRUE(b.trace.queuedAt.empty()) << c.what;
+    EXPECT_TRUE(b.trace.progress.empty()) << c.what;
   }
 }
 
@@ -201,6 +216,9 @@
   };
   EXPECT_EQ(AssignOutcome::kAuthenticationFailed, Run(Dhcp()));
   EXPECT_EQ((std::vector<std::string>{"key", "queue 02a5c3000001", "withdraw"}), trace.calls);
+  // The empty newIp is what tells the channel that DHCP is wanted, so it must arrive empty.
+  ASSERT_EQ(1u, trace.queued.size());
+  ExpectRequest(Dhcp(), trace.queued[0]);
 }
 
 // The worker looks at the clock once per poll and queues when more than 3000 ms have passed, so a
@@ -228,14 +246,78 @@
   EXPECT_LE(trace.progress.back(), 200);
 }
 
+// A stop can come at any poll between two requests. Each case says how many requests are out by
+// then and how long ago, at least, the last of them was queued. The stop is made inside SleepMs,
+// so the worker has not yet looked at the clock or the flag for that poll.
+TEST_F(Worker, AStopBetweenRequestsQueuesNoMore) {
+  struct {
+    const char* what;
+    size_t requests;
+    uint64_t sinceLast;
+  } cases[] = {
+      {"first poll after the first request", 1, kAssignPollMs},
+      {"last poll before the second request is due", 1, kAssignRequeueMs},
+      {"the poll at which the second request is due", 1, kAssignRequeueMs + 1},
+      {"the poll at which the fourth request is due", 3, kAssignRequeueMs + 1},
+  };
+  for (auto& c : cases) {
+    Bench b;
+    uint64_t stoppedAt = 0;
+    b.clock.at = [&](uint64_t now) {
+      if (stoppedAt != 0 || b.trace.queuedAt.size() != c.requests) return;
+      if (now - b.trace.queuedAt.back() < c.sinceLast) return;
+      stoppedAt = now;
+      EXPECT_TRUE(b.run.Finish(AssignOutcome::kStopped)) << c.what;
+    };
+    EXPECT_EQ(AssignOutcome::kStopped, b.Run(Dhcp())) << c.what;
+    EXPECT_EQ(c.requests, b.trace.queuedAt.size()) << c.what;
+    // The worker notices the stop within one poll.
+    EXPECT_LE(b.clock.now, stoppedAt + kAssignPollMs) << c.what;
+    // The key before the requests, the withdrawal after them and nothing else.
+    ASSERT_EQ(c.requests + 2, b.trace.calls.size()) << c.what;
+    EXPECT_EQ("withdraw", b.trace.calls.back()) << c.what;
+  }
+}
+
+// Something else can end the run on the very poll at which the ten minutes are over, before the
+// worker reads the clock. That end came first, so the worker must not report the time limit.
+TEST_F(Worker, AnEndAtTheLimitWinsOverTheTimeLimit) {
+  struct {
+    const char* what;
+    std::function<void(AssignRun&)> end;
+    AssignOutcome outcome;
+  } cases[] = {
+      {"a stop", [](AssignRun& r) { r.Finish(AssignOutcome::kStopped); }, AssignOutcome::kStopped},
+      {"an echo", [](AssignRun& r) { r.TakeAnswer("02A5C3000001", true, false); }, AssignOutcome::kComplete},
+      {"a refusal", [](AssignRun& r) { r.TakeAnswer("02A5C3000001", false, true); },
+       AssignOutcome::kAuthenticationFailed},
+  };
+  for (auto& c : cases) {
+    Bench b;
+    uint64_t limit = b.clock.now + kAssignRunLimitMs;
+    b.clock.at = [&](uint64_t now) {
+      if (now >= limit && !b.run.Finished()) c.end(b.run);
+    };
+    EXPECT_EQ(c.outcome, b.Run(Dhcp())) << c.what;
+    EXPECT_GE(b.clock.now, limit) << c.what;
+    ASSERT_FALSE(b.trace.queuedAt.empty()) << c.what;
+    EXPECT_LT(b.trace.queuedAt.back(), limit) << c.what;
+    EXPECT_EQ("withdraw", b.trace.calls.back()) << c.what;
+  }
+}
+
 TEST_F(Worker, StopDuringTheAddressCheckQueuesNothing) {
   // Finish is called from inside the probe, on the worker's thread, so the worker must not hold a
-  // lock there that Finish also takes. The probe then reports a free address, and the stop must
-  // still win.
-  network.duringTest = [&] { EXPECT_TRUE(run.Finish(AssignOutcome::kStopped)); };
-  EXPECT_EQ(AssignOutcome::kStopped, Run(Static()));
-  EXPECT_TRUE(trace.queuedAt.empty());
-  EXPECT_EQ("withdraw", trace.calls.back());
+  // lock there that Finish also takes. The probe then reports a free address, one in use or no raw
+  // socket, and the stop must win over each of them.
+  for (int answer : {0, 1, 2}) {
+    Bench b;
+    b.network.answer = answer;
+    b.network.duringTest = [&] { EXPECT_TRUE(b.run.Finish(AssignOutcome::kStopped)); };
+    EXPECT_EQ(AssignOutcome::kStopped, b.Run(Static())) << "probe result " << answer;
+    EXPECT_TRUE(b.trace.queuedAt.empty()) << "probe result " << answer;
+    EXPECT_EQ("withdraw", b.trace.calls.back()) << "probe result " << answer;
+  }
 }
 
 // A stop can come between Begin and the worker's start. The worker then skips even the adapter
@@ -245,6 +327,24 @@
   run.Finish(AssignOutcome::kStopped);
   EXPECT_EQ(AssignOutcome::kStopped, RunAssignWorker(run, network, channel, clock, progress));
   EXPECT_EQ((std::vector<std::string>{"withdraw"}), trace.calls);
+}
+
+// The same record serves one assignment after another. The second run has its own ten minutes, key
+// and count of rounds, and an echo of the first camera that comes late does not end it.
+TEST_F(Worker, ASecondRunStartsAfresh) {
+  EXPECT_EQ(AssignOutcome::kTimeLimit, Run(Dhcp()));
+  trace = Trace();
+  uint64_t start = clock.now;
+  clock.at = [&](uint64_t) {
+    EXPECT_EQ(AnswerAction::kNone, run.TakeAnswer("02A5C3000001", true, false));
+    if (trace.queuedAt.size() == 2) run.TakeAnswer("02A5C3000002", true, false);
+  };
+  EXPECT_EQ(AssignOutcome::kComplete, Run(Dhcp("02a5c3000002")));
+  EXPECT_EQ((std::vector<std::string>{"key", "queue 02a5c3000002", "queue 02a5c3000002", "withdraw"}), trace.calls);
+  EXPECT_EQ((std::vector<int>{1, 2}), trace.progress);
+  ASSERT_EQ(2u, trace.queued.size());
+  EXPECT_EQ(start, trace.queuedAt[0]);
+  for (auto& r : trace.queued) ExpectRequest(Dhcp("02a5c3000002"), r);
 }
 
 // An idle run counts as finished and has nothing to end. Begin is refused both while a run is
@@ -391,6 +491,10 @@
     // ten minutes before the others act. A sum of 2 would mean that two threads both believed they
     // had ended the run.
     EXPECT_EQ(1, completes + refusals + (stoppedByUi ? 1 : 0) + (run.Outcome() == AssignOutcome::kTimeLimit ? 1 : 0));
+    // The recorded outcome is that of the thread that was told it had ended the run.
+    EXPECT_EQ(completes.load() == 1, run.Outcome() == AssignOutcome::kComplete);
+    EXPECT_EQ(refusals.load() == 1, run.Outcome() == AssignOutcome::kAuthenticationFailed);
+    EXPECT_EQ(stoppedByUi.load(), run.Outcome() == AssignOutcome::kStopped);
     EXPECT_EQ(1, ch.withdrawn.load());
     EXPECT_EQ(AssignPhase::kEnding, run.Phase());
   }
